The library routine fuzz target runs unpacking and repairs on a host where the harness never asks for a failure, so no input can select what a routine does when a write or a truncation fails halfway. The in-memory host can already inject both failures. Let the fuzz input choose them: failing writes while layers are unpacked, optionally after a few layers have succeeded, and failing writes or truncations while a repair runs. Inputs whose first byte is 0 to 3 must keep their present meaning, because existing samples may rely on them.

The harness takes one byte from the front of the input and uses it as `data[0] & 3` to index four paths. The other six bits are ignored, so a first byte of 26 behaves exactly like a first byte of 2. The in-memory host declares `failWrite` and `failTruncate`, both false by default, and neither the unpacking calls, the repair calls nor the input setup touches them. The code a routine runs after a short write or a failed truncation is therefore out of the fuzzer's reach, although a full disk or a locked file makes it perfectly ordinary in the field.

The simplest approach would be to set both host fields once, before the outer `Pass()`. I don't want that, because an unpack entry writes its layer through the host as well. With writes failing from the start, the first layer probably never gets written, and the nested passes that make this target useful would go unexercised for every such input. Unpacking and repair need separate choices, and unpacking also needs a starting point, so that a failure can hit the third layer as well as the first.

The unused bits of the first byte are enough for this. Bit 2 asks for failing writes during unpacking, bit 3 for failing writes during a repair, and bit 4 for failing truncations during a repair. Bits 5 to 7 give a number from 0 to 7, the count of layers unpacked before the unpacking writes start to fail. A second control byte would be roomier, but it would shift the file contents of every existing sample by one position. With the spare bits, first bytes 0 to 3 select the same path as today and no failure.

I want the host fields set only while the routine entry in question is running. One helper, `Run`, sets them, calls the entry and clears them again, and `UnpackLayer` and `Repair` decide which values to hand it. Clearing matters most in `Unpack`: after a layer is written, a nested `Pass()` runs before the next call of the entry, and it should start from a healthy host. The entries share one signature, including `GenericRepair`, so a single member pointer type serves them all, and `Unpack` can use it for its parameter too.

The layer condition is `layers >= failures.layersBefore`. `layers` goes up each time an entry answers `TW_UNPACKED`, and it counts across nesting, so the threshold means layers unpacked in the whole input and not per archive. Zero makes the very first unpack call fail its writes. If a routine still answers `TW_UNPACKED` after a failed write, the existing check against 33 ends the loop as before, so the new failures cannot make it run forever.

Take a first byte of 38, which is 32 + 4 + 2. Today it only selects `F:\dir\setup.exe`. With the new bits it selects the same path, lets one layer through and makes writes fail from the next unpack call on. A first byte of 26, which is 16 + 8 + 2, also keeps that path; a detection by `InfectorA_0` at the top level then runs `InfectorA_1` with both writes and truncations failing. A first byte of 2 gives the same path and a healthy host, now as before.

I considered trapping when a repair answers `TW_REPAIRED` although its writes were made to fail. That is a claim about the routines which I would first have to check, since a repair might decide it has nothing to write. For now the sanitizers and the existing `heuristicCount` trap remain the judges. The return value of `InfectorA_1` stays ignored, and `InfectorB_1` still has to answer `TW_GENERIC` before `GenericRepair` runs.

The cost is that a sample whose first byte is above 3 may now take a different route. Its path and contents are unchanged, so it remains a useful seed. Samples worth adding are a nested archive with first bytes 4 and 36, to fail at the first and at the second layer, and an infected file with 10, 18 and 26, to cover each repair failure alone and both together.

@@ -19,15 +19,44 @@
 
 uint32_t Pass();
 
+using Entry = unsigned long (__stdcall CQEL::*)(CQEL*);
+
+// The host failures the input asks for.
+struct Failures {
+  bool unpackWrites;      // writes of an unpack entry...
+  uint32_t layersBefore;  // ...once this many layers are unpacked
+  bool repairWrites;
+  bool repairTruncates;
+};
+Failures failures;
+
+// Calls an entry; the host fails as told, but only during the call.
+unsigned long Run(Entry entry, bool failWrite, bool failTruncate) {
+  host.failWrite = failWrite;
+  host.failTruncate = failTruncate;
+  unsigned long r = (q->*entry)(q);
+  host.failWrite = false;
+  host.failTruncate = false;
+  return r;
+}
+
+unsigned long UnpackLayer(Entry entry) {
+  return Run(entry, failures.unpackWrites && layers >= failures.layersBefore, false);
+}
+
+unsigned long Repair(Entry entry) {
+  return Run(entry, failures.repairWrites, failures.repairTruncates);
+}
+
 // The engine's unpacking: the packed file becomes the layer file, the
 // routine writes each layer into a fresh current file, and each layer gets
 // a nested pass.
-uint32_t Unpack(unsigned long (__stdcall CQEL::*entry)(CQEL*)) {
+uint32_t Unpack(Entry entry) {
   FakeFile saved = host.layer;
   host.layer = host.scanned;
   host.scanned = FakeFile();
   uint32_t outerSize = q->size;
-  uint32_t r = (q->*entry)(q);
+  uint32_t r = UnpackLayer(entry);
   while (r == TW_UNPACKED) {
     if (++layers > 33) break;
     q->size = (uint32_t)host.scanned.data.size();
@@ -36,7 +65,7 @@
     host.layer = packed;
     q->size = outerSize;
     if (r != TW_PACKER) break;
-    r = (q->*entry)(q);
+    r = UnpackLayer(entry);
   }
   host.scanned = host.layer;
   host.layer = saved;
@@ -69,14 +98,14 @@
         // Repairs as HandleDetection makes them, on the file itself only.
         bool top = layers == 0;
         if (q->InfectorA_0(q) == TW_PRESENT) {
-          if (top) q->InfectorA_1(q);
+          if (top) Repair(&CQEL::InfectorA_1);
           return 2;
         }
         if (q->InfectorB_0(q) == TW_PRESENT) {
-          if (top && q->InfectorB_1(q) == TW_GENERIC) {
+          if (top && Repair(&CQEL::InfectorB_1) == TW_GENERIC) {
             static uint8_t tail[15] = {2, 96, 0, 20, 0, 32, 0, 0};
             q->matchedTail = (cqel_u32)(uintptr_t)tail;
-            q->GenericRepair(q);
+            Repair(&CQEL::GenericRepair);
           }
           return 2;
         }
@@ -105,8 +134,14 @@
   ResetHost();
   host.driveTypes['C'] = 3;
   host.driveTypes['F'] = 2;
-  // The first byte picks the file's name; the program an autorun.inf names
-  // may be the file itself.
+  // Bits 2 to 4 of the first byte pick the host failures, bits 5 to 7 the
+  // number of layers unpacked before the unpacking writes fail.
+  failures.unpackWrites = (data[0] & 4) != 0;
+  failures.repairWrites = (data[0] & 8) != 0;
+  failures.repairTruncates = (data[0] & 16) != 0;
+  failures.layersBefore = data[0] >> 5;
+  // Bits 0 and 1 pick the file's name; the program an autorun.inf names may
+  // be the file itself.
   const char* paths[] = {"F:\\autorun.inf", "C:\\autorun.inf", "F:\\dir\\setup.exe", "C:\\a.zip"};
   std::strcpy(q->path, paths[data[0] & 3]);
   host.scanned.data.assign(data + 1, data + size);
